ForEachObject goes wrong when its action releases the unnumbered object that comes next, because the walk carries on from an object that no longer exists. Actions should be able to release any unnumbered object during the walk, with the remaining ones still visited oldest first.

In its unnumbered part, ForEachObject copies node->newer into the local variable newer before it calls the action, and moves to that pointer afterwards. This protects against exactly one case, which the comment names: the action releasing the object it is given. If the action releases the next newer object instead, the local still points at a node that ReleaseObject has unlinked and passed to HeapFree, and the loop continues from it. The header promises that releasing objects while iterating is safe. ReleaseObject already keeps that promise for NextObject by moving table->iterationCursor to node->newer, but it has no way to reach a local variable in ForEachObject.

Borrowing iterationCursor for this walk would be the shortest remedy, but it would disturb a FirstObject and NextObject iteration already in progress on the same table, and an action may itself start one. Reading node->newer after the action is no better, since that breaks the case that works today. I therefore give each ForEachObject call its own position, in a small stack object linked to the enclosing call's, and ReleaseObject advances every position that waits on the departing node. Nested walks are covered by the same chain. The destructor unlinks the position on both the early return 0 and the normal return. The chain is thread_local, so walks over separate tables on different threads do not share it.

Take unnumbered objects A, B and C, oldest first, and an action that releases B when it is given A. At present newer holds B's node, so the loop goes on to the freed node. With the new code, walk.next is B when the action starts, ReleaseObject changes it to C, and the action sees A and then C. If the action releases both B and C while handling A, walk.next ends up null and the call returns 1.

The position still advances before the action runs, so an action that releases only its own object gets the same sequence as before, and an object created while the newest one is being handled is still not visited. A test should pin down the A, B, C case, the release of all newer objects, and a nested walk whose inner action releases the node the outer walk would visit next. It should also stop one walk early and then release an object, to confirm that the early return leaves no stale position behind.

@@ -45,6 +45,17 @@
     if (reinterpret_cast<ObjectNumber>(ObjectOf(node)) == number) return node;
   return nullptr;
 }
+
+// The place of one ForEachObject call in the list. The calls in progress on a thread are chained
+// from the innermost outwards, so that ReleaseObject can move each of them past a node it frees.
+struct ListWalk {
+  explicit ListWalk(ObjectNode* first) : next(first), outer(innermost) { innermost = this; }
+  ~ListWalk() { innermost = outer; }
+
+  ObjectNode* next;  // the next node to visit, or null
+  ListWalk* outer;
+  static inline thread_local ListWalk* innermost = nullptr;
+};
 
 ObjectNode* Oldest(ObjectNode* node) {
   while (node && node->older) node = node->older;
@@ -140,6 +151,8 @@
   }
   // An iteration waiting on this node goes on with the next newer one.
   if (table->iterationCursor == node) table->iterationCursor = node->newer;
+  for (ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer)
+    if (walk->next == node) walk->next = node->newer;
   HeapFree(ListHeap(), 0, node);
 }
 
@@ -178,11 +191,11 @@
   }
   // The walk starts at the oldest node and follows the newer links, so unnumbered objects come
   // oldest first.
-  for (ObjectNode* node = Oldest(table->head); node;) {
-    ObjectNode* newer = node->newer;  // the action may release the object it is given
+  ListWalk walk(Oldest(table->head));
+  while (ObjectNode* node = walk.next) {
+    walk.next = node->newer;  // set before the action, which may release any object
     unsigned char* object = ObjectOf(node);
     if (!action(reinterpret_cast<ObjectNumber>(object), object, user)) return 0;
-    node = newer;
   }
   return 1;
 }
